Opening a season is hard to follow and risky to change. startNewSeason creates competitions, builds the calendar, sets expectations and loads crests in one long body. The sponsor payment also runs the summer's stadium building without its name saying so, the national team is recognised by a bare 25 in several places, and the expected places come from a hand-written sort. Rewrite the opening so that each step stands on its own and the order can be read at a glance. For any valid club count, the results, news, payments and order of work must stay exactly as they are.

startNewSeason has to run its work in a fixed order, because later work reads what earlier work left in the world. That order is hard to see at present. The function mixes the creation of the cups, the pre-season tournament, the calendar with its template check, the board's expectations, the progress codes and the crest loading, and a reader has to separate them by the blank lines.

The most misleading part is paySponsorBonus. After booking the bonus and pushing the news, it loops kStadiumStepsOfSummer times over buildStadiumStep. The name promises a payment, yet the function also does the summer's building. The comment on the constant admits this coupling when it says that the steps are skipped whenever the bonus is. Someone who changes when the bonus is paid changes when the stadium grows as well, probably without noticing.

The second weakness is the number 25. setSeasonGoal, paySponsorBonus and startNewSeason each compare userTeamSlot with the literal, and setExpectedPlaces uses 24 as its cap for the same reason. The world keeps the coached national team in slot 25 of leagueTeams, so these are four expressions of one fact. I give that fact one constant and one predicate, opensAsNationalCoach, and derive the cap as the constant minus one.

The third is the ranking in setExpectedPlaces. It fills two parallel vectors, one indexed from 0 and the other from 1, and then bubbles the order with nested subscripts. The rule it implements is simple: the strongest club comes first, and equal clubs stay in slot order. I want the code to state that rule directly.

For the ranking I use std::stable_sort over slot and strength pairs with a strict greater-than comparison. std::sort would be wrong here, because it may reorder equal clubs, whereas the present loop swaps only when the left club is strictly weaker. Adjacent swaps under a strict comparison never move one equal club past another, so a stable sort gives the same order for every input. The strengths are still computed once per club, from slot 1 upwards.

Take strengths 50, 70 and 70 in slots 1 to 3. The present code starts from the order 1, 2, 3. Its first pass moves slot 1 to the end and leaves 2, 3, 1, and later passes change nothing because 70 is not less than 70. Slot 2 therefore gets place 1, slot 3 place 2 and slot 1 place 3. The stable sort also yields 2, 3, 1, and the places are handed out in that order, so all three predictedPosition values match.

There is one difference at the edge of the ranking. With a club count of minus two, the present code converts the negative number to size_t when it sizes the strength vector, and the vector's constructor throws. Clamping the count between 0 and 24 makes such a league rank nobody. A count of zero already ranks nobody today and still does. I accept the difference, because a negative count is not a valid league.

For the bonus, I lift the guard out of paySponsorBonus and give the building its own function, buildStadiumOverSummer. startNewSeason then tests opensWithSameClub once and calls both inside that branch. I considered leaving a copy of the guard in each function, but then the two copies could drift apart. With the condition in the sequence, the reader sees that the payment and the building share it. The money fraction's reset to 1/1 stays inside paySponsorBonus, so it still happens under the same condition.

Two inputs show that the branch is equivalent. With userTeamSlot 7 and newTeamRow 0, both versions book a quarter of the starting balance and then run ten building steps; a balance of 1,000,003 gives 250,000. With userTeamSlot 7 and newTeamRow 3, the present function returns on its first line, so there is neither bonus nor building. Under the new code opensWithSameClub is false and neither function is called. Slot 25 gives the same outcome as the second case, whatever newTeamRow holds.

The remaining body becomes four steps: openDomesticCompetitions, openPreseasonCup, openSeasonCalendar and loadSeasonCrests. I do not pass the cups between them as arguments or return values. The world already owns leagueCup, nationalCup and preseasonCup, and the functions these steps call take the world anyway, so a second route for the same data would only add ways to disagree. The steps stay in the anonymous namespace because only startNewSeason needs them.

The pre-season step needs care. The reset has to come before the early return for a national coach; otherwise last season's tournament would survive into his season. loadSeasonCrests keeps its test of the pointer for the same reason. The old comment spoke of the crest loading below, so I reword it to name the function.

The order of calls must not move. Creating and registering competitions may well draw random numbers or push news, so even a swap that looks harmless could alter a season. The pools are still rebuilt first, then come the league, the national cup, the pre-season tournament, the calendar, the expected places, the goal, the bonus, the building and initStadiumLevels. The progress values 89 and 90 and the activity codes 8%, 9% and 20% keep their positions around the crest loading.

The entry points keep their signatures and meaning. A job change calls setSeasonGoal by itself, and the season-end tests call setExpectedPlaces and setSeasonGoal directly, so setSeasonGoal must go on checking for the national coach itself instead of relying on startNewSeason to do it. The file also needs the algorithm header for std::stable_sort and std::clamp, and I include vector beside it because the ranking uses it by name.

A test should pin down the tie rule with strengths such as 50, 70 and 70, and a league of 24 clubs in which slot 25 keeps its predictedPosition. For the opening as a whole, the useful checks are that a coach who has just changed clubs gets no bonus and no summer building, that a staying coach gets both, and that a national coach ends up with a null preseasonCup even when one existed the season before.

@@ -3,10 +3,13 @@
  * and pre-season cups, builds the calendar, then sets the user's expectations and money and loads
  * the crests. startNewSeason drives the sequence, and the steps pass results to each other through
  * the world rather than through return values. setExpectedPlaces must therefore run before
- * setSeasonGoal, which reads the predicted position it stores. Slot 25 stands for a national team,
- * which gets no pre-season cup, league goal or sponsor bonus.
+ * setSeasonGoal, which reads the predicted position it stores. A national coach gets no pre-season
+ * cup, league goal, sponsor bonus or summer building.
  */
 #include "season/new_season.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -33,9 +36,20 @@
 namespace kvr {
 namespace {
 
-// Number of building steps run in one go by paySponsorBonus, so they are skipped whenever the
-// bonus is.
+// The slot of leagueTeams that holds the coached national team; the clubs take the slots below it.
+constexpr int32_t kNationalCoachSlot = 25;
+
+// Number of building steps run in one go by buildStadiumOverSummer.
 constexpr int32_t kStadiumStepsOfSummer = 10;
+
+bool opensAsNationalCoach(const World& w) {
+    return w.userTeamSlot == kNationalCoachSlot;
+}
+
+// A club coach who did not change his team at the last season's end.
+bool opensWithSameClub(const World& w) {
+    return !opensAsNationalCoach(w) && w.newTeamRow == 0;
+}
 
 void withRoutines(World& w, TCup& cup) {
     cup.setMessageCallback(pushNewsProc);
@@ -57,7 +71,7 @@
 
 void setSeasonGoal(World& w) {
     Tsezona& season = w.seasons[size_t(w.seasonIndex)];
-    if (w.userTeamSlot == 25) {
+    if (opensAsNationalCoach(w)) {
         // A limit of 21 gives the news "do 21 let"; zero or less gives none. Either way the
         // season's goal fields stay untouched.
         if (const int32_t limit = nationalAgeLimit(); limit > 0)
@@ -76,8 +90,8 @@
 
 namespace {
 
+// Only for a coach who stays with his club; startNewSeason checks that.
 void paySponsorBonus(World& w) {
-    if (w.userTeamSlot == 25 || w.newTeamRow != 0) return;
     TMoneyFraction& f = w.currentLeague.moneyFraction;
     // A fraction with a zero on either side is reset to 1/1 in the league itself, so the change
     // outlasts this call.
@@ -87,32 +101,42 @@
     const int32_t bonus = startingBalance(user) / 4;
     bookMoney(user, financeSponsorsTv, bonus);
     pushNews(fmt::sprintf("Váš tým obdržel pro novou sezónu sponzorský bonus %s€.", formatInt64(bonus)));
+}
+
+// The summer's work on the user's stadium, under the same condition as the bonus.
+void buildStadiumOverSummer(World& w) {
     for (int32_t i = 0; i < kStadiumStepsOfSummer; ++i) buildStadiumStep(w);
 }
 
 }  // namespace
 
-// Ranks the clubs in slots 1 to n by strength, strongest first. The cap of 24 keeps slot 25 out of
-// the ranking.
+// Ranks the clubs in slots 1 to n by strength, strongest first. The cap keeps the national team's
+// slot out of the ranking.
 void setExpectedPlaces(World& w) {
-    const int32_t n = std::min<int32_t>(w.currentLeague.clubCount, 24);
-    std::vector<int32_t> order(size_t(std::max(0, n))), strength(size_t(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        order[size_t(i - 1)] = i;
-        strength[size_t(i)] = teamStrength(w.leagueTeams[size_t(i)]);
-    }
-    // The strict comparison leaves equal clubs in slot order. Strengths 50, 70, 70 in slots 1 to 3
+    struct RankedClub {
+        int32_t slot;
+        int32_t strength;
+    };
+    const int32_t n = std::clamp<int32_t>(w.currentLeague.clubCount, 0, kNationalCoachSlot - 1);
+    std::vector<RankedClub> ranking;
+    ranking.reserve(size_t(n));
+    for (int32_t slot = 1; slot <= n; ++slot) {
+        const int32_t strength = teamStrength(w.leagueTeams[size_t(slot)]);
+        ranking.push_back({slot, strength});
+    }
+    // The stable sort leaves equal clubs in slot order. Strengths 50, 70, 70 in slots 1 to 3
     // become the order 2, 3, 1, so slot 1 is predicted third.
-    for (int32_t pass = 0; pass < n; ++pass)
-        for (int32_t i = 0; i + 1 < n; ++i)
-            if (strength[size_t(order[size_t(i)])] < strength[size_t(order[size_t(i + 1)])])
-                std::swap(order[size_t(i)], order[size_t(i + 1)]);
-    for (int32_t i = 0; i < n; ++i) w.leagueTeams[size_t(order[size_t(i)])].predictedPosition = int8_t(i + 1);
-}
-
-void startNewSeason(World& w) {
-    rebuildNationalPoolsForNewSeason(w);
-
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedClub& a, const RankedClub& b) { return a.strength > b.strength; });
+    int32_t place = 0;
+    for (const RankedClub& club : ranking)
+        w.leagueTeams[size_t(club.slot)].predictedPosition = int8_t(++place);
+}
+
+namespace {
+
+// The league and the national cup of the user's country, with their teams entered.
+void openDomesticCompetitions(World& w) {
     const int32_t home = countryIndex(w.currentLeague.country.str());
     const Tcountry& country = w.countries[size_t(home)];
     TCupInfo league;
@@ -125,16 +149,20 @@
     withRoutines(w, *w.nationalCup);
     w.nationalCup->enterDomesticTeams(w, country);
     w.nationalCup->registerForSeason(w, w.seasons[size_t(w.seasonIndex)]);
-
-    // Dropping last season's cup first leaves the pointer null for a national team, which is why
-    // the crest loading below tests it.
+}
+
+// Dropping last season's cup first leaves the pointer null for a national team, which is why
+// loadSeasonCrests tests it.
+void openPreseasonCup(World& w) {
     w.preseasonCup.reset();
-    if (w.userTeamSlot != 25) {
-        w.preseasonCup = createFriendlyTournament(w, w.currentLeague, pushNewsProc);
-        w.preseasonCup->setMoneyCallback(cupMoneyCallback(w));
-        w.preseasonCup->registerForSeason(w, w.seasons[size_t(w.seasonIndex)]);
-    }
-
+    if (opensAsNationalCoach(w)) return;
+    w.preseasonCup = createFriendlyTournament(w, w.currentLeague, pushNewsProc);
+    w.preseasonCup->setMoneyCallback(cupMoneyCallback(w));
+    w.preseasonCup->registerForSeason(w, w.seasons[size_t(w.seasonIndex)]);
+}
+
+// Needs the league, the national cup and the pre-season cup of the new season.
+void openSeasonCalendar(World& w) {
     buildSeasonCalendar(w);
     // The season has begun: a template it cannot play is reported, and the days play what they can.
     if (const std::string problem = checkDayCodeTemplate(w); !problem.empty()) {
@@ -142,22 +170,39 @@
         showMessageBox("Program sezóny", "Program sezóny nelze odehrát celý: " + problem + ".", "OK");
     }
     registerTournamentsOfSeason(w);
+}
+
+void loadSeasonCrests(World& w) {
+    loadCupCrests(w, *w.leagueCup);
+    if (w.preseasonCup) loadCupCrests(w, *w.preseasonCup);
+    loadCupCrests(w, *w.nationalCup);
+    for (const auto& cup : w.clubCups) loadCupCrests(w, *cup);
+    loadHistoryCrests(w);
+}
+
+}  // namespace
+
+// The order matters: each step reads what the earlier ones left in the world.
+void startNewSeason(World& w) {
+    rebuildNationalPoolsForNewSeason(w);
+    openDomesticCompetitions(w);
+    openPreseasonCup(w);
+    openSeasonCalendar(w);
+
     setExpectedPlaces(w);
     setSeasonGoal(w);
-    paySponsorBonus(w);
-
+    if (opensWithSameClub(w)) {
+        paySponsorBonus(w);
+        buildStadiumOverSummer(w);
+    }
     initStadiumLevels();
+
     seasonEndProgress(89);
     setActivityCode("8%");
     uiPort().repaintWaitScreen();
     setActivityCode("9%");
     seasonEndProgress(90);
-
-    loadCupCrests(w, *w.leagueCup);
-    if (w.preseasonCup) loadCupCrests(w, *w.preseasonCup);
-    loadCupCrests(w, *w.nationalCup);
-    for (const auto& cup : w.clubCups) loadCupCrests(w, *cup);
-    loadHistoryCrests(w);
+    loadSeasonCrests(w);
     uiPort().repaintWaitScreen();
     setActivityCode("20%");
 }
